Working out a bare episode's display name is harder to follow than it should be. The episode check copies the file name to UTF-8 and mixes finding the digits with computing their value, and its overflow protection is split between the loop and a later clamp. The display name then puts two recognisers, two range checks and the formatting into one condition. Please simplify this so that finding the number, computing it, checking its range and writing the name can each be read separately. Accepted names, episode values and display names must stay exactly as they are, because play positions are stored under these names.

Two functions share the work here. `filenameLooksLikeBareEpisode` decides whether a name starts with an optional "e" or "E", then digits, then white space, and it reports the number. `displayName` combines that number with the show name and season from the parent folder. Both are correct as far as I can tell, so this is purely a matter of structure, and the constraint is that no result may move.

The recogniser is the more tangled of the two. It converts the name to UTF-8, then runs one loop that advances the index and accumulates the value at the same time. The overflow rule sits in two places: the loop stops absorbing digits once the value is above 2^60, and a clamp to the signed 64-bit maximum follows after the white space check, with its own comment explaining what the loop may have left behind. A reader has to combine the two to see that the number neither wraps nor turns negative.

I want that rule in one helper, `valueOfDigits`, which takes the digit run and returns a finished `qint64`. The recogniser is then left with finding where the digits end and checking what follows them. It also computes the value only when the name is accepted and the caller passed a non-null `episode`. A null pointer is a legitimate argument, and the tests call the function that way with "4 x".

The UTF-8 copy is unnecessary. The scan only looks for ASCII characters, and in UTF-8 each non-ASCII character is made of bytes at 0x80 or above, so none of those bytes can be taken for a digit or a space. Comparing `QChar` values against the same ASCII characters therefore gives the same answer directly on the string. An empty name needs no special case either: `startsWith` is false, the digit run is empty, and the function returns false.

The tempting shortcut is `QChar::isDigit()` and `QChar::isSpace()`, but both follow Unicode. They would accept full-width digits and a no-break space, which the present bytes reject, and some files would then gain a new display name. Since `positionKey()` is built from display names, stored play positions would stop matching. So I write a small `isDigit` beside `isSpace` and keep both ASCII only. In `isSpace` the five control characters are contiguous from '\t' to '\r', which makes a range check exact.

`toLongLong()` is the other obvious simplification for the number, and it is wrong here. It returns 0 on overflow, so a file with an absurdly long number would pass the 32-bit check and be shown as episode 00. The saturation has to keep its precise form as well. For "20000000000000000000 x", the present loop reaches 2000000000000000000 after nineteen digits, which is above 2^60, and ignores the twentieth digit. The reported episode is 2000000000000000000. `valueOfDigits` uses the same step and gives the same number, whereas clamping straight to the maximum would not.

In `displayName` the success path is the body of a four-part condition, with a `fits` lambda declared just before it and variables for both halves set up in advance. Early returns suit it better: if the file gives no usable episode, return the name; if the folder gives no usable show and season, return the name; otherwise format. The range check becomes `fitsEpisodeCode` next to the other small helpers. The order of evaluation does not change, because the folder is still examined only after the episode has passed both of its checks.

The casts to `qint32` can go, since `arg` has an overload for 64-bit integers that pads in the same way, and both values are already known to be small. I deliberately keep the chained `arg` calls. Joining the strings by hand or passing them in one multi-argument call looks tidier, but it would treat a show name containing "%2" differently: today the later calls substitute into that text too. It is an odd result, but changing it would change a name that may already be a stored key, so it does not belong in this work.

Take "/tv/Some Show S02/05 Pilot.mkv". At present the recogniser gives 5, the folder gives "Some Show" and 2, and the result is "Some Show S02E05". With the new structure the digit run "05" is found first, `valueOfDigits` returns 5, both early returns are passed, and the format produces the same string. For "4294967296 Pilot.mkv" in that folder, the recogniser still accepts the name, the number fails the 32-bit check, and the file keeps its own name in both versions.

The tests should pin the edges where a well-meant simplification would slip: an empty name, a lone "e", "05" with nothing after it, digits followed by a no-break space, full-width digits, and the twenty-digit run with its exact value. For display names, I would cover an episode number of 2147483647 and one of 2147483648, since the check accepts the first and refuses the second. `std::min` now serves the helper, so I also include `<algorithm>` explicitly.

@@ -12,6 +12,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <limits>
 
 using namespace Qt::StringLiterals;
@@ -30,7 +31,22 @@
     return slash <= 0 ? QString() : lastComponent(path.left(slash));
 }
 
-bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+// ASCII only, unlike QChar::isDigit() and QChar::isSpace(): a wider test would rename files and
+// lose the positions stored under their names. '\t' to '\r' takes in '\n', '\v' and '\f'.
+bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+bool isSpace(QChar c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
+
+// Numbers past 32 bits are no episode code: such a name keeps its own form.
+bool fitsEpisodeCode(qint64 number) { return number <= std::numeric_limits<qint32>::max(); }
+
+// The value of a run of ASCII digits. Once it is above 2^60 further digits are ignored, so it
+// cannot wrap, and it is capped at the signed 64-bit maximum, so it cannot turn negative.
+qint64 valueOfDigits(QStringView digits) {
+    quint64 value = 0;
+    for (const QChar c : digits)
+        value = value > quint64(1) << 60 ? value : value * 10 + quint64(c.unicode() - u'0');
+    return qint64(std::min<quint64>(value, quint64(std::numeric_limits<qint64>::max())));
+}
 
 } // namespace
 
@@ -77,40 +93,31 @@
 QString QVFilesystemFile::displayName(const QString& path) {
     const QString name = lastComponent(path);
     qint64 episode = 0;
+    if (!filenameLooksLikeBareEpisode(name, &episode) || !fitsEpisodeCode(episode))
+        return name;
+
     QString showName;
     qint64 season = 0;
-    // Numbers past 32 bits are no episode code: such a name keeps its own form.
-    const auto fits = [](qint64 value) { return value <= std::numeric_limits<qint32>::max(); };
-    if (filenameLooksLikeBareEpisode(name, &episode) && fits(episode)
-        && extractShowNameAndSeasonFromName(parentFolderName(path), &showName, &season) && fits(season))
-        return u"%1 S%2E%3"_s.arg(showName)
-            .arg(qint32(season), 2, 10, QLatin1Char('0'))
-            .arg(qint32(episode), 2, 10, QLatin1Char('0'));
-    return name;
+    if (!extractShowNameAndSeasonFromName(parentFolderName(path), &showName, &season)
+        || !fitsEpisodeCode(season))
+        return name;
+
+    return u"%1 S%2E%3"_s.arg(showName)
+        .arg(season, 2, 10, QLatin1Char('0'))
+        .arg(episode, 2, 10, QLatin1Char('0'));
 }
 
 // "05 Pilot.mkv" and "e05 Pilot.mkv" give 5; "05.mkv" is refused, since a dot and not white space
 // follows the digits. `episode` may be null and is written only on success.
 bool QVFilesystemFile::filenameLooksLikeBareEpisode(const QString& name, qint64* episode) {
-    const QByteArray bytes = name.toUtf8();
-    qsizetype i = 0;
-    if (bytes.isEmpty())
+    const qsizetype digitsStart = name.startsWith(u'e') || name.startsWith(u'E') ? 1 : 0;
+    qsizetype digitsEnd = digitsStart;
+    while (digitsEnd < name.size() && isDigit(name[digitsEnd]))
+        ++digitsEnd;
+    if (digitsEnd == digitsStart || digitsEnd == name.size() || !isSpace(name[digitsEnd]))
         return false;
-    if (bytes[0] == 'e' || bytes[0] == 'E')
-        ++i;
-    const qsizetype digitsStart = i;
-    quint64 value = 0;
-    while (i < bytes.size() && bytes[i] >= '0' && bytes[i] <= '9') {
-        // Saturate rather than wrap on absurdly long digit runs.
-        value = value > quint64(1) << 60 ? value : value * 10 + quint64(bytes[i] - '0');
-        ++i;
-    }
-    if (i == digitsStart || i >= bytes.size() || !isSpace(bytes[i]))
-        return false;
-    // The loop can stop at a value above the signed 64-bit maximum, so it is clamped before the
-    // cast to keep it from turning negative.
     if (episode)
-        *episode = qint64(std::min<quint64>(value, quint64(std::numeric_limits<qint64>::max())));
+        *episode = valueOfDigits(QStringView(name).mid(digitsStart, digitsEnd - digitsStart));
     return true;
 }
 
